When flushing the store's log fails once, the next flush can succeed although the data that failed never reached the disk. The groups that follow are then reported as durable, but after a power cut SQLite stops reading the log at the gap and loses them. After a failed flush, no later group may count as durable until the log has started over with everything before it safe in the store file. The server should bring that about by itself, even when no changes arrive. A flush interrupted by a signal should not count as failed.

`GroupCommit` promises that `awaitDurable()` answers true only for a group that is on the disk, and the header describes a `Flush` as answering false when that is not certain. The flush of a store in WAL mode is `WalFile::flush()`, which ends in an `fdatasync` of the log. When that call fails, `fault("cannot flush")` writes a log line, closes `m_fd` and returns false. Nothing else about the failure is kept.

The cause of the problem is what a failed `fdatasync` means. The kernel may mark the pages it could not write as clean, so it does not try them again. The next `fdatasync` then has only newer pages to write and returns 0. In a SQLite log each frame's checksum builds on the frames before it, so recovery after a power cut stops at the first damaged frame. Every group behind that gap is lost, however well its own pages were written.

Take group 7, whose `fdatasync` returns -1 with `EIO`. At present `flush()` returns false and group 7 is recorded as failed, which is right. For group 8 the present code opens the log again, flushes its folder, gets 0 from `fdatasync` and returns true. `awaitDurable(8)` then answers true, although group 8 lies behind the gap that group 7 left.

So `WalFile` has to remember the loss, and it has to know when the loss stops mattering. That moment is when SQLite starts the log over. It does so only after a checkpoint has copied the whole log into the store file and flushed that file, and from then on the old frames mean nothing. The log shows it from outside: SQLite writes a new header with different salts, or a truncating checkpoint leaves the file empty.

I therefore keep the 32 header bytes as they are at the failure, in `m_lostHead`, together with a flag, `m_lost`. While the flag is set, `flush()` reads the header again and returns false if it is unchanged. Comparing the whole header means the code needs no knowledge of where the salts lie. If the header cannot be read at the failure, the next flush records it and still returns false, so the uncertain case errs towards "not durable".

The first flush after the log has started over uses `fsync` instead of `fdatasync`. The log may just have been cut to zero length, and that new length must itself be on the disk, or the old damaged log could return after a power cut. If this `fsync` fails, the log counts as lost again under its current header. If it succeeds, the flag is cleared and one line says that the log is flushed again.

Refusing alone would be correct but unpleasant, because every change would be answered as not stored until SQLite's automatic checkpoint happened to finish and the log was reused. `run()` can do better, since it holds the writer connection right after `COMMIT`, outside any transaction. At that point, if the log is lost, it runs `PRAGMA wal_checkpoint(TRUNCATE)`. In the example, once that checkpoint succeeds for group 8, its changes are in the store file, the log is empty, `fsync` returns 0 and `awaitDurable(8)` answers true for a sound reason. If the checkpoint does not succeed, group 8 is reported as failed and the following group tries again.

I considered writing the unflushed bytes of the log back a second time. That would have this class writing into a file that SQLite owns, while the next group may already be spilling pages into it, so I reject it. A passive checkpoint would never wait for readers, but it leaves the old header in place until the next write, so a group already safe in the store file would still be refused. The truncating checkpoint waits for readers through the connection's busy handler. That wait is probably bounded by a timeout set where the connection is opened, which still has to be checked.

The first checkpoint after a failure may well fail itself. SQLite flushes the log through its own descriptor first, and Linux reports a write error once to each descriptor that was open at the time. `startLogOver()` therefore catches `DbError`, logs it and returns false, so the committing thread survives and the next attempt has a fair chance. For the same reason a failed `fdatasync` no longer closes `m_fd`: a descriptor that stays open also hears of errors that occur before the next flush.

Changes may also stop arriving after the failure. The failed group's changes are then committed and readable but not certainly on the disk. So while the log is lost, the committing thread waits with a limit of 5 seconds instead of indefinitely. If that time passes with the connection free and no members gathered, it takes the connection, starts the log over and flushes. A timeout that finds a change holding the connection, or members already gathered, only goes back to waiting. Otherwise it would commit a group that is still filling.

Handing the connection on after that idle attempt needs the same steps as after a commit: clear `m_busy`, move `m_turnMoves` under the mutex if anyone waits, and notify once the mutex is released. I put the part under the mutex into a small lambda, `handOn`, used in both places, so that a change which queues during the idle checkpoint cannot be left asleep.

`run()` receives only a `std::function`, so it must learn whether the flush belongs to a log. `walFlush()` now returns a small named functor, `WalFlush`, which `m_flush.target<WalFlush>()` finds again. A null flush, or one that a caller supplies as its own lambda, gives a null pointer and keeps today's behaviour: an indefinite wait, no checkpoint, and the flush's own answer taken as it is. The `WalFile` state needs no lock there, because the committing thread alone calls the flush.

Because a failed flush now has lasting consequences, an interrupted call must not be taken for one. At present an `fdatasync` that returns -1 with `EINTR` goes through `fault()` and fails its group. A helper, `uninterrupted()`, repeats such a call until it ends for another reason. It also covers opening the log, opening and flushing its folder, and reading the header. Failures to find or open the log do not mark it as lost, since no write was dropped and a later flush still covers the same pages.

Tests should first pin what must not move: with a supplied flush that fails once and then succeeds, the first group answers false and the second true, and a healthy log still makes each group durable. The new behaviour needs an `fdatasync` that can be made to fail, probably by substituting the call when the test is linked. The test would fail it once while a reader keeps the checkpoint from finishing, and expect the next group to answer false. It would then release the reader and expect a later group to answer true. A variant with no further changes should find the log empty after the idle attempt.

@@ -17,6 +17,7 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #endif
+#include <optional>
 
 namespace {
 // A flush takes milliseconds: a change waiting for one goes straight to
@@ -47,10 +48,31 @@
 constexpr size_t kTouchedKept = 4096;
 // Failed groups remembered for the changes still to ask about them.
 constexpr size_t kFailedKept = 1024;
+// While a lost log (WalFile) waits to start over and no change comes to
+// have it done, the committing thread tries by itself this often.
+constexpr std::chrono::seconds kStartOverEvery{5};
+// The length of the header of SQLite's log.
+constexpr qsizetype kWalHeader = 32;
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted flush has lost nothing, and must not pass for a failed one.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 // The log file of a store in WAL mode, kept open between flushes. SQLite
 // keeps the file while any connection is open; should it be made anew, it
 // is opened again, and its folder flushed once so its name is durable too.
+//
+// When a flush fails, the system may forget what it could not write: the
+// next flush then succeeds over a gap, and after a power cut SQLite reads
+// the log only up to that gap. So a log whose flush failed is lost: no
+// flush of it succeeds until SQLite has started it over, which it does only
+// once all the log held is in the store's own file, and flushed there.
 class WalFile {
 public:
     explicit WalFile(const QString& dbPath)
@@ -62,27 +84,90 @@
         if (m_fd >= 0) ::close(m_fd);
     }
 
+    // Whether a flush failed, and none has succeeded on a log started over
+    // since.
+    bool lost() const { return m_lost; }
+
     bool flush() {
+        if (!openLog()) return false;
+        if (m_lost && !startedOver()) return false;
+        // A log started over may only have been cut short: its new length
+        // has to reach the disk, or the old log could come back.
+        const bool whole = m_lost;
+        if (uninterrupted([&] { return whole ? ::fsync(m_fd) : ::fdatasync(m_fd); }) != 0) return lose();
+        if (m_lost) {
+            m_lost = false;
+            m_lostHead.reset();
+            Log::line(QStringLiteral("store: the log %1 has started over and is flushed again")
+                          .arg(QFile::decodeName(m_path)));
+        }
+        return true;
+    }
+
+private:
+    // Opens the log unless the file of that name is open already.
+    bool openLog() {
         struct stat st {};
         if (::stat(m_path.constData(), &st) != 0) return fault("cannot find");
         if (m_fd < 0 || st.st_ino != m_ino || st.st_dev != m_dev) {
             if (m_fd >= 0) ::close(m_fd);
-            m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+            m_fd = uninterrupted([&] { return ::open(m_path.constData(), O_RDONLY | O_CLOEXEC); });
             if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return fault("cannot open");
             m_ino = st.st_ino;
             m_dev = st.st_dev;
-            const int dir = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool named = dir >= 0 && ::fsync(dir) == 0;
+            const int dir =
+                uninterrupted([&] { return ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            const bool named = dir >= 0 && uninterrupted([&] { return ::fsync(dir); }) == 0;
             if (dir >= 0) ::close(dir);
             if (!named) return fault("cannot flush the folder of");
         }
-        return ::fdatasync(m_fd) == 0 || fault("cannot flush");
-    }
-
-private:
-    bool fault(const char* what) {
+        return true;
+    }
+
+    // The header of the open log: shorter or empty when the log is; nothing
+    // when it cannot be read.
+    std::optional<QByteArray> readHead() const {
+        QByteArray head(kWalHeader, '\0');
+        const ssize_t got =
+            uninterrupted([&] { return ::pread(m_fd, head.data(), static_cast<size_t>(head.size()), 0); });
+        if (got < 0) return std::nullopt;
+        head.truncate(got);
+        return head;
+    }
+
+    // Whether SQLite has started the lost log over: it is empty then, or has
+    // another header, as each start gives it new salts.
+    bool startedOver() {
+        const std::optional<QByteArray> head = readHead();
+        if (!head) return fault("cannot read");
+        if (head->isEmpty()) return true;
+        if (!m_lostHead) {
+            // It could not be read when the flush failed: the log counts as
+            // lost from here.
+            m_lostHead = head;
+            return false;
+        }
+        return *head != *m_lostHead;
+    }
+
+    // A flush failed: what the log holds now may never reach the disk. The
+    // file stays open, so that the next flush hears of errors until then.
+    bool lose() {
+        const int error = errno;
+        m_lost = true;
+        m_lostHead = readHead();
+        errno = error;
+        tell("cannot flush");
+        return false;
+    }
+
+    void tell(const char* what) const {
         Log::line(QStringLiteral("store: %1 the log %2: %3")
                       .arg(QLatin1String(what), QFile::decodeName(m_path), QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    bool fault(const char* what) {
+        tell(what);
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         return false;
@@ -92,12 +177,36 @@
     int m_fd = -1;
     ino_t m_ino = 0;
     dev_t m_dev = 0;
+    bool m_lost = false;
+    std::optional<QByteArray> m_lostHead; // the header of the log that was lost
 };
+
+// What walFlush() answers: a type with a name, by which the committing
+// thread finds the log again.
+struct WalFlush {
+    std::shared_ptr<WalFile> wal;
+    bool operator()() const { return wal->flush(); }
+};
+
+// Has SQLite copy all of the log into the store's file, flush that file and
+// empty the log. Called outside any transaction of the connection; waits for
+// readers still on the log as long as the connection's busy handler does.
+// False when the log could not be emptied: a later try may do it.
+bool startLogOver(Db& db) {
+    try {
+        Stmt s = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The first column tells whether another connection was in the way.
+        if (s.step() && s.integer(0) == 0) return true;
+        Log::line(QStringLiteral("store: the log cannot start over yet: another connection is using it"));
+    } catch (const DbError& e) {
+        Log::line(QStringLiteral("store: the log cannot start over: %1").arg(QString::fromStdString(e.what())));
+    }
+    return false;
+}
 } // namespace
 
 GroupCommit::Flush GroupCommit::walFlush(const QString& dbPath) {
-    auto wal = std::make_shared<WalFile>(dbPath);
-    return [wal] { return wal->flush(); };
+    return WalFlush{std::make_shared<WalFile>(dbPath)};
 }
 
 GroupCommit::GroupCommit(std::unique_ptr<Db> writer, Flush flush) : m_db(std::move(writer)), m_flush(std::move(flush)) {
@@ -321,14 +430,43 @@
 }
 
 void GroupCommit::run() {
+    // Null when the flush is not that of a log file: it then answers for
+    // itself, and there is no log to start over.
+    const WalFlush* const own = m_flush.target<WalFlush>();
+    const auto logLost = [own] { return own && own->wal->lost(); };
+    // Every change queued for the connection joins first: the commit
+    // waits for the queue to drain, or for the group to be full.
+    const auto due = [this] {
+        if (m_busy) return false;
+        return m_stop || (m_members > 0 && (m_waiting == 0 || m_members >= kMaxGroup));
+    };
+    // With the mutex held: gives the connection back. True when a change
+    // waits for it, to be woken once the mutex is let go.
+    const auto handOn = [this] {
+        m_busy = false;
+        const bool waiting = m_waiting > 0;
+        if (waiting) m_turnMoves.fetch_add(1, std::memory_order_relaxed);
+        return waiting;
+    };
     std::unique_lock<std::mutex> lk(m_mutex);
     for (;;) {
-        // Every change queued for the connection joins first: the commit
-        // waits for the queue to drain, or for the group to be full.
-        m_commit.wait(lk, [this] {
-            if (m_busy) return false;
-            return m_stop || (m_members > 0 && (m_waiting == 0 || m_members >= kMaxGroup));
-        });
+        if (!logLost()) {
+            m_commit.wait(lk, due);
+        } else if (!m_commit.wait_for(lk, kStartOverEvery, due)) {
+            // A change at work or a group gathering: its commit sees to the
+            // log. With neither, the log is started over here, so that what
+            // was committed before the loss is not left in doubt.
+            if (m_busy || m_members > 0) continue;
+            m_busy = true;
+            lk.unlock();
+            if (startLogOver(*m_db)) m_flush();
+            lk.lock();
+            const bool waiting = handOn();
+            lk.unlock();
+            if (waiting) m_turnMoves.notify_one();
+            lk.lock();
+            continue;
+        }
         if (m_members == 0) {
             if (m_stop) break;
             continue;
@@ -356,6 +494,10 @@
                 }
             }
         }
+        // On a lost log no flush can make the group durable: the log starts
+        // over while the connection is still held, which takes the group
+        // into the store's file. Should that fail, so does the flush below.
+        if (ok && open && logLost()) startLogOver(*m_db);
         lk.lock();
         m_committedUpTo.store(group, std::memory_order_release);
         ++m_occupancy.commits;
@@ -364,11 +506,9 @@
         ++m_group;
         m_txnOpen = false;
         m_members = 0;
-        m_busy = false;
         // The next group gathers while this one is flushed: one change at a
         // time takes the connection, each leave() wakes the next.
-        const bool waiting = m_waiting > 0;
-        if (waiting) m_turnMoves.fetch_add(1, std::memory_order_relaxed);
+        const bool waiting = handOn();
         lk.unlock();
         if (waiting) m_turnMoves.notify_one();
         if (ok && open && m_flush) {
